When text cannot be encoded to a code page, malformed UTF-8 is treated as if it were a character the page lacks. The error blames the code page, quotes raw bad bytes, and repeats the whole text however long it is. The lossy conversion also swallows good characters that follow a broken sequence. We want the error to say that the text is not valid UTF-8 and where, and to be valid UTF-8 itself. Texts over 200 bytes should be quoted only around the problem. Lossy output must keep every well-formed character after bad bytes.

The encoding side has one word for two different problems. `Stop::Bad` covers a character that the code page lacks and a piece of text that is not UTF-8 at all. `encodeIconv` sets it for every `iconv` failure except `E2BIG`, and `refuse` then always says that the text has a character the code page cannot hold. For malformed input that is wrong, and it sends the user looking at the code page when the calling program passed badly encoded text.

The second weakness is how the bad piece is measured. `utf8Len` looks only at the lead byte and returns the length that this byte announces. Both `refuse` and `fromUtf8Lossy` use that length, limited only by the end of the text. Neither checks that the following bytes are continuation bytes, so ordinary characters after a broken lead byte are counted as part of it.

Take the bytes of "caf", then 0xE9, then " noir", encoded to 1252. This is what a Latin-1 text looks like when someone passes it as UTF-8. `encodeMemo` sees 0xE9 as a three-byte lead, finds a space behind it and returns `NotHere`. `iconv` then stops at offset 3, and `utf8Len` gives 3. So `fromUtf8Lossy` writes "caf?", skips the bad byte, the space and the "n", and ends with "caf?oir". `fromUtf8` raises an error that quotes 0xE9, the space and "n" as one character that 1252 cannot hold. The message also contains the raw 0xE9, so it is not valid UTF-8 either.

With the new behaviour the lossy result is "caf? noir". The error reads: the text "caf\xE9 noir" is not valid UTF-8 (\xE9 at byte offset 3) and cannot be converted to code page 1252. The status stays `status::CodePage`, because the header promises that status for both causes and callers may depend on it.

The root of this is that the knowledge of what a UTF-8 character is exists twice and disagrees. `encodeMemo` checks continuation bytes, short forms and surrogates inline, while `utf8Len` checks none of them. I want one reader, `utf8At`, that returns the code point, the number of bytes and whether the sequence is valid. The memo loop, the lossy conversion and the messages can then all use it and agree on where a character ends.

For malformed input the reader needs a clear rule about how much belongs to the bad piece. I take the lead byte and the continuation bytes that really follow it, up to the number it announces. A stray byte stands alone. This keeps today's count of question marks where the sequence is complete in form but invalid: 0xC0 0x80 still gives one "?", and so does an encoded surrogate. A sequence cut off at the end of the text also still gives one. Only bytes that are not continuation bytes stop being swallowed.

One question mark per bad byte, which is how `toUtf8` treats bad bytes with U+FFFD, would be a simpler rule. I decide against it because it would change the lossy output for those complete but invalid sequences, and nothing there is lost today. The defect is the loss of good text, so the rule should change only that.

`Stop::Bad` therefore becomes `Stop::Missing` and `Stop::Malformed`. In `encodeIconv` I do not derive the difference from `errno`. `EILSEQ` covers both a character without a mapping and an invalid input sequence, so it cannot separate them. Reading the text again at the position where `iconv` stopped does separate them: if a valid character stands there, the code page lacks it; otherwise the UTF-8 is malformed.

`encodeMemo` currently gives up with `NotHere` both for malformed text and for a character already known to be missing, and the whole text then goes through `iconv` only to find the same position. Since the memo loop now knows the exact cause and offset, it can return the stop itself. I make it return `std::optional<Stop>`, where no value means that `iconv` has to decide. `Fast::Full` has no use after that, and `Fast` remains for `decodeMemo` alone.

Characters outside the BMP keep going to `iconv`. It would be tempting to declare them missing for every memoized code page, but whether `iconv` maps, drops or rejects a given one is its decision, and I do not want to change results there. The same holds when `convertOne` fails with something other than `EILSEQ`.

The error text needs two more things. Bytes that are not valid UTF-8 have to be written in a readable form, and \xNN is the natural one, since `shownControls` in the errors header already uses it for control characters. That function is documented for control characters only, so I do not rely on it for bad bytes. A small helper copies valid characters unchanged and escapes the rest, so the message adds no invalid UTF-8 of its own.

The other thing is length. `refuse` puts the complete text in the message, and a long field value probably ends up in a dialog or a log line, where the offending character is hard to find. I quote texts of up to 200 bytes in full. For longer ones I quote up to 60 bytes before the problem and up to 60 bytes counted from its start, with "..." where something is left out. Both ends have to fall on character boundaries, or the excerpt itself would show escaped halves of good characters. For a valid text of at most 200 bytes that holds a character the page lacks, the message stays word for word the same.

`fromUtf8Fit` needs care because it encodes in two passes. When the first pass ends with `Stop::Full`, the rest is encoded only to check it, and the offset in the message has to be `consumed + restConsumed` in the full text. The cause must come from the second pass in that case, not from the first. The dBASE and Paradox field writers go through this function, so its cut and its returned bytes must stay as they are, and they do.

Tests should pin the "caf" example in both forms: the lossy result "caf? noir", and a message that names offset 3 and contains no raw 0xE9. They should also cover a truncated sequence at the end, a stray continuation byte, 0xC0 0x80 giving a single "?", and malformed bytes behind the cut in `fromUtf8Fit`. One case each for a memoized page and for 65001 covers both the memo path and the `iconv` path. A text of more than 200 bytes with a missing character in the middle should show an excerpt with "..." on both sides, and a short one should keep the present wording.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -97,13 +98,52 @@
     return true;
 }
 
-// Length of the UTF-8 sequence starting with byte c (1 for a stray byte).
-std::size_t utf8Len(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 1;
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What stands at one position of a UTF-8 text: a character, or bad bytes.
+struct Utf8Char {
+    std::uint32_t cp = 0;  // the code point; meaningful only when valid
+    std::size_t len = 1;   // bytes it takes up in the text
+    bool valid = false;
+};
+
+// Reads the character at text[at]. Valid ones are in their shortest form, at
+// most U+10FFFF and no surrogates. Bad bytes are taken as one piece: a lead
+// byte with the continuation bytes that do follow it (no more than it
+// announces), or a single stray byte. A byte that is no continuation byte is
+// never swallowed by the piece before it.
+Utf8Char utf8At(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    Utf8Char c;
+    std::size_t announced = 0;
+    std::uint32_t least = 0;  // smallest code point that needs this length
+    if (lead < 0x80) {
+        c.cp = lead;
+        c.valid = true;
+        return c;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+        least = 0x80;
+        c.cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+        least = 0x800;
+        c.cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+        least = 0x10000;
+        c.cp = lead & 0x07u;
+    } else {
+        return c;
+    }
+    while (c.len < announced && at + c.len < text.size() && isContinuation(text[at + c.len])) {
+        c.cp = (c.cp << 6) | (static_cast<std::uint8_t>(text[at + c.len]) & 0x3Fu);
+        ++c.len;
+    }
+    const bool surrogate = c.cp >= 0xD800 && c.cp <= 0xDFFF;
+    c.valid = c.len == announced && c.cp >= least && c.cp <= 0x10FFFF && !surrogate;
+    return c;
 }
 
 // Converted bytes are built in a buffer kept per thread and copied out at
@@ -125,12 +165,17 @@
     return result;
 }
 
-enum class Stop { Done, Full, Bad };
+// Why encoding stopped: at the end, for lack of room, at a character the
+// code page lacks, or at bytes that are not UTF-8.
+enum class Stop { Done, Full, Missing, Malformed };
+
+bool isBad(Stop stop) { return stop == Stop::Missing || stop == Stop::Malformed; }
 
 // Encodes utf8 with the code page's descriptor into out (from its start),
 // at most `limit` bytes of whole characters. Stops at the end, when the
-// next character does not fit (Full), or at a character the code page
-// lacks or bad UTF-8 (Bad); `consumed` tells how far the input was read.
+// next character does not fit (Full), at a character the code page lacks
+// (Missing) or at bad UTF-8 (Malformed); `consumed` tells how far the input
+// was read.
 Stop encodeIconv(iconv_t cd, std::string_view utf8, std::size_t limit, std::string& out, std::size_t& used,
                  std::size_t& consumed) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -155,7 +200,8 @@
             oLeft = grown - have;
             continue;
         }
-        stop = Stop::Bad;
+        // iconv reports both causes alike; the text itself tells them apart.
+        stop = utf8At(utf8, utf8.size() - inLeft).valid ? Stop::Missing : Stop::Malformed;
         break;
     }
     used = static_cast<std::size_t>(o - out.data());
@@ -197,7 +243,7 @@
     return packBytes(buf, used);
 }
 
-enum class Fast { Done, Full, NotHere };
+enum class Fast { Done, NotHere };
 
 // Decodes with the memo; NotHere sends the whole text to iconv.
 Fast decodeMemo(Pair& p, const std::uint8_t* d, std::size_t n, std::string& out, std::size_t& used) {
@@ -259,84 +305,115 @@
 }
 
 // Encodes with the memo into out, at most `limit` bytes of whole
-// characters. NotHere (a character outside the BMP, bad UTF-8, a character
-// the code page lacks) sends the whole text to iconv, which also words the
-// error.
-Fast encodeMemo(Pair& p, std::string_view utf8, std::size_t limit, std::string& out, std::size_t& used,
-                std::size_t& consumed) {
+// characters, and stops for the same reasons as encodeIconv. No value (a
+// character outside the BMP, or one iconv does not convert one to one)
+// sends the whole text to iconv.
+std::optional<Stop> encodeMemo(Pair& p, std::string_view utf8, std::size_t limit, std::string& out,
+                               std::size_t& used, std::size_t& consumed) {
     Memo& m = *p.memo;
     const std::size_t room = std::min(limit, utf8.size() * 3 + 8);
     if (out.size() < room) out.resize(room);
-    const auto* d = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const std::size_t n = utf8.size();
     std::size_t i = 0, w = 0;
-    while (i < n) {
-        const std::uint8_t b = d[i];
-        std::size_t len = 1;
-        std::uint32_t cp = b;
-        if (b >= 0x80) {
-            // Only well-formed two- and three-byte sequences (no surrogates).
-            if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (d[i + 1] & 0xC0) == 0x80) {
-                len = 2;
-                cp = ((b & 0x1Fu) << 6) | (d[i + 1] & 0x3Fu);
-            } else if (b >= 0xE0 && b <= 0xEF && i + 2 < n && (d[i + 1] & 0xC0) == 0x80 && (d[i + 2] & 0xC0) == 0x80) {
-                len = 3;
-                cp = ((b & 0x0Fu) << 12) | ((d[i + 1] & 0x3Fu) << 6) | (d[i + 2] & 0x3Fu);
-                if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return Fast::NotHere;
-            } else {
-                return Fast::NotHere;
-            }
-        }
-        if (cp < 0x80) {
-            if (w + 1 > limit) {
-                used = w;
-                consumed = i;
-                return Fast::Full;
-            }
-            out[w++] = static_cast<char>(cp);
+    const auto stopHere = [&](Stop stop) {
+        used = w;
+        consumed = i;
+        return stop;
+    };
+    while (i < utf8.size()) {
+        const Utf8Char c = utf8At(utf8, i);
+        if (!c.valid) return stopHere(Stop::Malformed);
+        if (c.cp < 0x80) {
+            if (w + 1 > limit) return stopHere(Stop::Full);
+            out[w++] = static_cast<char>(c.cp);
             ++i;
             continue;
         }
+        if (c.cp > 0xFFFF) return std::nullopt;
         if (m.encoded.empty()) m.encoded.assign(0x10000, 0);
-        std::uint32_t& e = m.encoded[cp];
+        std::uint32_t& e = m.encoded[c.cp];
         if (e == 0) {
             int err = 0;
-            e = convertOne(p.encode.handle, utf8.data() + i, len, err);
+            e = convertOne(p.encode.handle, utf8.data() + i, c.len, err);
             if (e == 0) {
-                if (err != EILSEQ) return Fast::NotHere;
+                if (err != EILSEQ) return std::nullopt;
                 e = Memo::kMissing;
             }
         }
-        if (e == Memo::kMissing) return Fast::NotHere;
+        if (e == Memo::kMissing) return stopHere(Stop::Missing);
         const std::size_t bytes = e >> 24;
-        if (w + bytes > limit) {
-            used = w;
-            consumed = i;
-            return Fast::Full;
-        }
+        if (w + bytes > limit) return stopHere(Stop::Full);
         w += unpackBytes(e, out.data() + w);
-        i += len;
-    }
-    used = w;
-    consumed = n;
-    return Fast::Done;
+        i += c.len;
+    }
+    return stopHere(Stop::Done);
 }
 
 Stop encodeInto(Pair& p, std::string_view utf8, std::size_t limit, std::string& out, std::size_t& used,
                 std::size_t& consumed) {
     if (p.memo) {
-        const Fast f = encodeMemo(p, utf8, limit, out, used, consumed);
-        if (f == Fast::Done) return Stop::Done;
-        if (f == Fast::Full) return Stop::Full;
+        if (const std::optional<Stop> stop = encodeMemo(p, utf8, limit, out, used, consumed)) return *stop;
     }
     return encodeIconv(p.encode.handle, utf8, limit, out, used, consumed);
 }
 
-[[noreturn]] void refuse(int codePage, std::string_view utf8, std::size_t at) {
-    const std::size_t len = std::min(utf8Len(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+// The longest text a message quotes in full, and how much of a longer one is
+// quoted before and from the trouble spot (all in bytes).
+constexpr std::size_t kQuoteWhole = 200;
+constexpr std::size_t kQuoteAround = 60;
+
+// Text for a message, which must be valid UTF-8 itself: bytes that are not
+// are written as \xNN.
+std::string shownBytes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char c = utf8At(text, i);
+        const std::string_view piece = text.substr(i, c.len);
+        if (c.valid) {
+            shown.append(piece.data(), piece.size());
+        } else {
+            for (unsigned char b : piece) {
+                shown += "\\x";
+                shown.push_back(kHex[b >> 4]);
+                shown.push_back(kHex[b & 0x0F]);
+            }
+        }
+        i += c.len;
+    }
+    return shown;
+}
+
+// The text as a message quotes it: whole when short, otherwise the whole
+// characters around position `at`, with "..." for what is left out.
+std::string excerpt(std::string_view utf8, std::size_t at) {
+    if (utf8.size() <= kQuoteWhole) return shownBytes(utf8);
+    std::size_t from = at > kQuoteAround ? at - kQuoteAround : 0;
+    while (from < at && isContinuation(utf8[from])) ++from;
+    std::size_t to = at + utf8At(utf8, at).len;
+    while (to < utf8.size()) {
+        const std::size_t next = to + utf8At(utf8, to).len;
+        if (next - at > kQuoteAround) break;
+        to = next;
+    }
+    std::string shown = shownBytes(utf8.substr(from, to - from));
+    if (from > 0) shown.insert(0, "...");
+    if (to < utf8.size()) shown += "...";
+    return shown;
+}
+
+// Raises the error for text that cannot be encoded; `why` is the bad stop
+// met at position `at`.
+[[noreturn]] void refuse(int codePage, std::string_view utf8, std::size_t at, Stop why) {
+    const std::string text = excerpt(utf8, at);
+    const std::string piece = shownBytes(utf8.substr(at, utf8At(utf8, at).len));
+    if (why == Stop::Malformed)
+        fail(status::CodePage, {},
+             "the text \"" + text + "\" is not valid UTF-8 (" + piece + " at byte offset " + std::to_string(at) +
+                 ") and cannot be converted to code page " + std::to_string(codePage));
     fail(status::CodePage, {},
-         "the text \"" + std::string(utf8) + "\" has a character (\"" + std::string(utf8.substr(at, len)) +
-             "\") that code page " + std::to_string(codePage) + " cannot hold");
+         "the text \"" + text + "\" has a character (\"" + piece + "\") that code page " +
+             std::to_string(codePage) + " cannot hold");
 }
 
 }  // namespace
@@ -400,8 +477,8 @@
     Pair& p = requirePair(codePage);
     std::string& out = scratch();
     std::size_t used = 0, consumed = 0;
-    if (encodeInto(p, utf8, static_cast<std::size_t>(-1), out, used, consumed) == Stop::Bad)
-        refuse(codePage, utf8, consumed);
+    const Stop stop = encodeInto(p, utf8, static_cast<std::size_t>(-1), out, used, consumed);
+    if (isBad(stop)) refuse(codePage, utf8, consumed, stop);
     return takeScratch(out, used);
 }
 
@@ -414,10 +491,10 @@
         std::size_t used = 0, consumed = 0;
         const Stop stop = encodeInto(p, utf8, static_cast<std::size_t>(-1), out, used, consumed);
         result.append(out.data(), used);
-        if (stop != Stop::Bad) break;
+        if (!isBad(stop)) break;
+        // One '?' for the character or the bad bytes; what follows is kept.
         result.push_back('?');
-        const std::size_t len = std::min(utf8Len(static_cast<unsigned char>(utf8[consumed])), utf8.size() - consumed);
-        utf8.remove_prefix(consumed + len);
+        utf8.remove_prefix(consumed + utf8At(utf8, consumed).len);
     }
     trimScratch(out);
     return result;
@@ -434,16 +511,16 @@
     std::size_t used = 0, consumed = 0;
     // iconv writes whole characters only, so an output limited to maxBytes
     // ends on a character boundary.
-    Stop stop = encodeInto(p, utf8, maxBytes, out, used, consumed);
-    if (stop == Stop::Bad) refuse(codePage, utf8, consumed);
+    const Stop stop = encodeInto(p, utf8, maxBytes, out, used, consumed);
+    if (isBad(stop)) refuse(codePage, utf8, consumed, stop);
     std::string result = takeScratch(out, used);
     if (stop == Stop::Full) {
         cut = true;
         // What is cut off must still be text of the code page.
         const std::string_view rest = utf8.substr(consumed);
         std::size_t restUsed = 0, restConsumed = 0;
-        if (encodeInto(p, rest, static_cast<std::size_t>(-1), out, restUsed, restConsumed) == Stop::Bad)
-            refuse(codePage, utf8, consumed + restConsumed);
+        const Stop restStop = encodeInto(p, rest, static_cast<std::size_t>(-1), out, restUsed, restConsumed);
+        if (isBad(restStop)) refuse(codePage, utf8, consumed + restConsumed, restStop);
         trimScratch(out);
     }
     return result;
